Soft light does not follow the rounding rule that `blendChannel` documents, which says each division rounds down. When the blend value is 128 or more, one of its intermediate divisions can round up instead, and some results come out one too high. For example, base 50 with blend 229 gives 82, although the formula's value lies just below 82 and the documented answer is 81.

Soft light should give the rounded-down result for all channel values in 0..255. The rule should hold for the divisions of the other modes too, with their results for 0..255 inputs unchanged.

The contract of `blendChannel` is integer arithmetic with each division rounding down. The formulas use the built-in `/` on ints, and in C++ that operator truncates towards zero. The two rules agree as long as the numerator is not negative. They differ by one when the numerator is negative and the division leaves a remainder, because truncation then moves the quotient up.

Soft light is where this matters. Its first division has the numerator `b * b * (255 - 2 * s)`. The factor `255 - 2 * s` is 1 at a blend of 127 and -1 at 128, so the numerator is negative for every blend from 128 upwards, unless the base is 0. In that half of the range, the inner quotient is one too large whenever the division is inexact.

Base 50 and blend 229 show the effect. The factor is 255 - 458 = -203, and 2500 times -203 is -507500. Dividing by 255 gives about -1990.2, which the present expression truncates to -1990. Adding 2 × 229 × 50 = 22900 gives 20910, which is exactly 82 × 255, so the channel becomes 82. Rounded down, the inner quotient is -1991, the sum is 20909, and the outer division gives 81.

Most pairs hide the error, which makes it easy to overlook. Base 100 and blend 180 have an inner numerator of -1050000, which truncates to -4117 and rounds down to -4118. The sums are then 31883 and 31882, and both give 125 after the outer division. The result only moves when the truncated sum is an exact multiple of 255. The final clamp cannot help either, because 82 is a valid channel value.

The direct cure is a small helper, `divideDown`, that takes the built-in quotient and subtracts one when the remainder is negative. With a positive denominator, a negative remainder means exactly that the numerator was negative and the division inexact, so no other case is touched. I state the positive denominator as a precondition, and the formulas meet it. Most divide by the constants 255 or 2. `colorDodge` and `reflect` return early for a blend of 255 or more, and `colorBurn` does so for a blend of 0 or less.

I could instead put soft light over a single denominator of 65025, which keeps its numerator non-negative and gives the same answers. That would be shorter, but it hides the reason in a rearranged formula, and the documented rule would still rest on nobody writing another negative numerator. Going through floating point and `std::floor` is also possible, but it has no place in a function that promises integer arithmetic. A named division keeps the soft light formula recognisable and says what it does.

For the same reason I want the other formulas to divide through the helper too, rather than leave two kinds of division side by side. For channel values in 0..255, the numerators in dodge, burn, reflect, overlay, multiply, average, screen and exclusion are products or sums of non-negative numbers, so their remainders are never negative and `divideDown` returns exactly what `/` returns. In `255 - ...` expressions such as screen, the quotient is rounded down first and then subtracted, which is what happens today as well. I must keep that order, since moving the minus sign into the numerator would change results.

Soft light now has two divisions that deserve an explanation, so it moves out of the switch into its own function next to `overlay`, with the same `base` and `blend` parameters. The outer division cannot see a negative sum. For blends of 128 and more, the amount subtracted is at most `base * (2 * blend - 255)`, so the sum stays at or above 255 times the base. This means the rounded result never falls below the base in that half, and the correction cannot push a dark channel under zero. Since the inner quotient changes by at most one, the final channel also changes by at most one, and always downwards.

The ends of the range stay put. With base 0, both terms are 0 and the result is 0. With base 255, the inner numerator is 65025 times the factor, which 255 divides exactly, so there is nothing to correct and the result is 255 for any blend. At a blend of 255 the inner division is exact as well. Blends up to 127 have a non-negative numerator and keep their present values.

The image blending code calls `blendChannel` per channel and turns the result into a float before it uses it, so a soft light layer can come out very slightly darker for the affected pairs. The helper adds one remainder test to each division, which compilers probably derive from the quotient they already have, so I do not expect a cost worth avoiding.

Both functions can be `constexpr`, which lets me pin the behaviour where it is defined. The useful checks on `divideDown` are a negative inexact quotient, a negative exact one that must not drop further, and a positive one. For soft light, I pin 50 with 229 giving 81, its mirror base 205 with 229 giving 236 where the present line gives 237, and white staying 255. A runtime test should repeat the first pair through `blendChannel`, and could compare the other dividing modes against plain division over all 256 × 256 inputs.

@@ -2,6 +2,9 @@
  * Blends one 0..255 colour channel with another, where base is the lower layer and blend the
  * upper. Each mode is a formula on ints. Intermediate results may leave 0..255, and one clamp at
  * the end brings them back into range.
+ *
+ * Each division in the formulas rounds down, also when its numerator is negative. The built-in
+ * operator truncates towards zero instead, so the formulas divide through divideDown.
  */
 #include "BlendMode.h"
 
@@ -14,32 +17,58 @@
     {
         int clampByte (int v) noexcept { return std::clamp (v, 0, 255); }
 
+        // Divides and rounds down. The denominator must be positive. The built-in operator rounds
+        // a negative inexact quotient up, and a negative remainder marks exactly that case.
+        // Example: -7 / 2 is -3 with remainder -1, so the result is -4.
+        constexpr int divideDown (int numerator, int denominator) noexcept
+        {
+            const int quotient = numerator / denominator;
+            return numerator % denominator < 0 ? quotient - 1 : quotient;
+        }
+
+        static_assert (divideDown (-7, 2) == -4);
+        static_assert (divideDown (-8, 2) == -4);
+        static_assert (divideDown (7, 2) == 3);
+
         int colorDodge (int base, int blend) noexcept
         {
             // A blend of 255 would divide by zero, so it returns 255. Example: base 100 and blend
             // 155 give 100 × 255 / 100 = 255.
-            return blend >= 255 ? 255 : std::min (255, base * 255 / (255 - blend));
+            return blend >= 255 ? 255 : std::min (255, divideDown (base * 255, 255 - blend));
         }
 
         int colorBurn (int base, int blend) noexcept
         {
             // A blend of 0 would divide by zero, so it returns 0. Example: base 200 and blend 100
             // give 255 − 55 × 255 / 100 = 115.
-            return blend <= 0 ? 0 : std::max (0, 255 - (255 - base) * 255 / blend);
+            return blend <= 0 ? 0 : std::max (0, 255 - divideDown ((255 - base) * 255, blend));
         }
 
         int reflect (int base, int blend) noexcept
         {
             // Example: base 128 and blend 127 give 16384 / 128 = 128. hardLight and glow reuse
             // these helpers with the arguments swapped.
-            return blend >= 255 ? 255 : std::min (255, base * base / (255 - blend));
+            return blend >= 255 ? 255 : std::min (255, divideDown (base * base, 255 - blend));
         }
 
         int overlay (int base, int blend) noexcept
         {
-            return base < 128 ? 2 * base * blend / 255
-                              : 255 - 2 * (255 - base) * (255 - blend) / 255;
+            return base < 128 ? divideDown (2 * base * blend, 255)
+                              : 255 - divideDown (2 * (255 - base) * (255 - blend), 255);
         }
+
+        constexpr int softLight (int base, int blend) noexcept
+        {
+            // From blend 128 upwards the squared term is negative, so truncating it would round it
+            // up and could make the result one too high. Example: base 50 and blend 229 give
+            // -507500 / 255 = -1991, then (-1991 + 22900) / 255 = 81.
+            const int squaredTerm = divideDown (base * base * (255 - 2 * blend), 255);
+            return divideDown (squaredTerm + 2 * blend * base, 255);
+        }
+
+        static_assert (softLight (50, 229) == 81);
+        static_assert (softLight (205, 229) == 236);
+        static_assert (softLight (255, 229) == 255);
 
         int vividLight (int base, int blend) noexcept
         {
@@ -67,16 +96,16 @@
             case BlendMode::normal:      r = s; break;
             case BlendMode::lighten:     r = std::max (b, s); break;
             case BlendMode::darken:      r = std::min (b, s); break;
-            case BlendMode::multiply:    r = b * s / 255; break;
-            case BlendMode::average:     r = (b + s) / 2; break;
+            case BlendMode::multiply:    r = divideDown (b * s, 255); break;
+            case BlendMode::average:     r = divideDown (b + s, 2); break;
             case BlendMode::add:         r = std::min (255, b + s); break;
             case BlendMode::subtract:    r = std::max (0, b - s); break;
             case BlendMode::difference:  r = std::abs (b - s); break;
             case BlendMode::negation:    r = 255 - std::abs (255 - b - s); break;
-            case BlendMode::screen:      r = 255 - (255 - b) * (255 - s) / 255; break;
-            case BlendMode::exclusion:   r = b + s - 2 * b * s / 255; break;
+            case BlendMode::screen:      r = 255 - divideDown ((255 - b) * (255 - s), 255); break;
+            case BlendMode::exclusion:   r = b + s - divideDown (2 * b * s, 255); break;
             case BlendMode::overlay:     r = overlay (b, s); break;
-            case BlendMode::softLight:   r = (b * b * (255 - 2 * s) / 255 + 2 * s * b) / 255; break;
+            case BlendMode::softLight:   r = softLight (b, s); break;
             case BlendMode::hardLight:   r = overlay (s, b); break;
             case BlendMode::colorDodge:  r = colorDodge (b, s); break;
             case BlendMode::colorBurn:   r = colorBurn (b, s); break;
